CheckRewrite should notice everything a rewrite does to its two scratch folders. Today it accepts an upper-case INF file that is left alone but renamed to x.inf, and a name that changes between the first and second run. It never looks at the program folder after a run, so a changed data file or a stray file there goes unseen. Report these as failures that name the entry concerned. If the case did not reach the scratch folder intact, say that instead of blaming the rewrite. Rewrites that behave today must still pass.

CheckRewrite writes the data files to `program` and the INF file to `package`, runs the rewrite twice and judges what is in `package`. The bytes of the INF file are checked closely, but its name and the other folder are not. The check is meant to establish that a second rewrite changes nothing and that no temporary file stays behind, and the present lines prove only part of that.

The name is the first gap. After either run the code asks for one entry called `x.inf` or `name`, where `name` is `X.INF` for an upper-case case. The same test serves both runs, and nothing records which of the two spellings the first run left. In the second run only `result != first` is compared, so a rename in either direction passes as long as the bytes match.

The first run has a related hole. The line that starts with `names[0] != "x.inf"` catches a rewritten file that kept its upper-case name, but nothing catches the opposite, a file that was left alone and still lost its name. The comment above that line says that only a file left alone keeps an upper-case name, so such a file is expected to keep it, and a rename is a change to something that should not have been touched.

Take a case with `upperCaseName` set and an INF file whose first line already carries this version's signature. Suppose the rewrite leaves the bytes alone but renames the file in run 1. The present lines see `x.inf`, which is an accepted name, and `result` equals `c.inf`, so the case passes. With the new lines the answer is "a file left alone was renamed: X.INF became x.inf". If the rename happens only in run 2, the answer is "the second rewrite renamed the file: X.INF became x.inf".

The second gap is the program folder. The data files are written there before the runs and never looked at again. A rewrite that emptied `mfg.dat` after reading it could still produce a correct INF file in run 1. Run 2 would probably not show the damage either, because a file that is already rewritten should need no data file. With `mfg` holding `a` and a faulty run 1 that turns it into `b`, the present lines report nothing about it, while the new ones return "run 1 changed the program folder: mfg.dat holds b instead of a".

To close both gaps I replace the list of names with a map from entry name to bytes, filled by `ContentsOf`. One read of a folder then answers both what is there and what it holds, and the loop takes the file's name and its bytes from the same entry. The alternative is to keep `NamesIn` and add separate reads for each data file, but that would repeat the name list in another place and still need its own test for stray entries.

An entry that is not a regular file needs care. At present a folder called `x.inf` would pass the name test and then be handed to `ReadBytes`, which expects a file. In the map such an entry gets a slash after its name and no bytes, so it can match neither accepted name and ends up in the "left the folder holding" message. The same slash makes it show up as a new entry in the program folder.

`Difference` compares two such maps and describes the first entry that is gone, changed or new. I compare against the bytes in the case rather than against a listing taken after writing, because the case is what the program was supposed to be given. That raises one more question: `WriteBytes` does not tell whether the bytes arrived. On a full disk the program folder would differ from the case from the start, and the new check would accuse the rewrite of it.

So both folders are compared with the case once before the first run, and a mismatch returns "the case could not be written to the scratch folder" with the entry concerned. Having `WriteBytes` return its stream state is the other option, but comparing what can be read back covers the same failure and also confirms the starting state on which the later comparisons rest. It is still a non-empty answer, so the fuzz target and the corpus replay probably stop on it as they do on any other problem, only with the right cause in the text.

The order of the checks in run 1 matters. The test for a renamed file that was left alone comes after `CheckResult`. If the rewrite wrongly skips a file without a signature and also renames it, the missing signature is the more useful report, and `CheckResult` gives it first. Once `CheckResult` has passed, equal bytes mean that the file was rightly left alone, so the name is all that remains to judge. In run 2 the name is compared before the bytes, and the existing message for changed bytes keeps its wording.

The cost is a few more small reads per case: both folders once before the runs and the program folder after each run. Data files cut from a fuzz input are limited by a one-byte length, so those reads are short. The INF file is read one extra time, which I accept because the rewrite itself already runs twice on real files.

A test should pin that an upper-case file already carrying the signature still gives an empty answer, as should an upper-case file that needs rewriting, with data files present and with some missing. The failing paths need a rewrite that misbehaves, which the real program should not do, so they are harder to reach from a test. A correct program leaves the program folder alone and keeps the name of a file it skips. The interface describes an already rewritten file as unchanged, so I expect the existing corpus to pass, but replaying it is the thing to confirm.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 #include <vector>
@@ -91,12 +92,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> NamesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: the name and the bytes of each file. An entry that is no regular file
+// has a slash after its name and no bytes, so that it is never taken for a file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            contents[name] = ReadBytes(entry.path());
+        } else {
+            contents[name + "/"] = "";
+        }
+    }
+    return contents;
+}
+
+// The first entry found to differ between what a folder should hold and what it holds, and
+// how it differs; empty when they are the same.
+std::string Difference(const Contents& expected, const Contents& found)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) return name + " is gone";
+        if (at->second != bytes) return name + " holds " + Shown(at->second) + " instead of " + Shown(bytes);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) return entry.first + " is new";
+    }
+    return "";
 }
 
 // The result's lines, when every line ends with CR LF; otherwise nullopt.
@@ -280,35 +306,52 @@
     fs::create_directories(package);
     const std::pair<const char*, const std::optional<std::string>*> dataFiles[] = {
         {"mfg.dat", &c.mfg}, {"CRS.dat", &c.crs}, {"Strings.dat", &c.strings}};
+    Contents programFiles;
     for (const auto& [name, bytes] : dataFiles) {
-        if (*bytes) WriteBytes(program / name, **bytes);
+        if (!*bytes) continue;
+        WriteBytes(program / name, **bytes);
+        programFiles[name] = **bytes;
     }
     const std::string name = c.upperCaseName ? "X.INF" : "x.inf";
     WriteBytes(package / name, c.inf);
+    const Contents packageFiles{{name, c.inf}};
+    // The rewrite is judged by what it leaves in the folders, so they must hold the case first.
+    std::string unwritten = Difference(programFiles, ContentsOf(program));
+    if (unwritten.empty()) unwritten = Difference(packageFiles, ContentsOf(package));
+    if (!unwritten.empty()) return "the case could not be written to the scratch folder: " + unwritten;
     platform::ScopedModuleFileName module((program / "tessaly").string());
 
-    std::string first;
+    std::string first, firstName;
     for (int run = 1; run <= 2; ++run) {
         std::string messages;
         if (!RewriteFolder(package.string(), [&](std::string_view m) { messages.append(m); }))
             return "run " + std::to_string(run) + " failed: " + Shown(messages);
-        const auto names = NamesIn(package);
-        if (names.size() != 1 || (names[0] != "x.inf" && names[0] != name)) {
+        // The data files are only read, and nothing is put beside them.
+        const std::string strayed = Difference(programFiles, ContentsOf(program));
+        if (!strayed.empty()) return "run " + std::to_string(run) + " changed the program folder: " + strayed;
+        const Contents left = ContentsOf(package);
+        if (left.size() != 1 || (left.begin()->first != "x.inf" && left.begin()->first != name)) {
             std::string listed;
-            for (const auto& n : names) listed += " " + n;
+            for (const auto& entry : left) listed += " " + entry.first;
             return "run " + std::to_string(run) + " left the folder holding:" + listed;
         }
-        const std::string result = ReadBytes(package / names[0]);
+        const std::string& foundName = left.begin()->first;
+        const std::string& result = left.begin()->second;
         if (run == 1) {
             // Only a file that is left alone keeps a name in upper case.
-            if (names[0] != "x.inf" && result != c.inf) return "the rewritten file kept the name " + names[0];
+            if (foundName != "x.inf" && result != c.inf) return "the rewritten file kept the name " + foundName;
             const std::string problem = CheckResult(c, result);
             if (!problem.empty()) return problem;
+            if (result == c.inf && foundName != name)
+                return "a file left alone was renamed: " + name + " became " + foundName;
             // The properties allow a data file or the mode to be left out; the reference
             // rewrite, written from the rules on whole strings, does not.
             if (result != testfiles::ExpectedAfterJob(c.inf, testfiles::DataFiles{c.mfg, c.crs, c.strings}))
                 return "the result differs from the reference rewrite: " + Shown(result);
             first = result;
+            firstName = foundName;
+        } else if (foundName != firstName) {
+            return "the second rewrite renamed the file: " + firstName + " became " + foundName;
         } else if (result != first) {
             return "the second rewrite changed the file: " + Shown(first) + " became " + Shown(result);
         }
